The extrusion dialog gives no feedback before it closes. A distance of 250 mm is silently stored as 100 on OK, and nothing tells the user how many steps of the distance fit into the extrusion length, which can be none or millions. While the dialog is open, it should show how many whole steps fit, and how far and along which axis the last one is shifted. It should also show, next to a number outside its limits, the value OK will store. This must follow typing and the axis and direction buttons without altering the typed text. What OK stores stays the same.

The dialog holds two numbers and two choices, and the user only learns what they amount to after it has closed. The OK branch reads both fields through their limits, so a typed distance of 250 ends up as 100 in `extrudeSettings`. The dialog closes in the same branch, so the user has no real chance to notice the corrected number. Limits that apply silently at the last moment are the first half of the problem.

The second half is the relation between the two numbers. A distance of 0.0001 and a length of 1000 are both inside their limits, yet together they mean ten million steps. A distance of 50 with a length of 10 is also accepted, although not one whole step fits. The code that uses the settings probably turns the steps into copies of the outline, so an unlucky pair is either very expensive or pointless. The dialog has both values at hand and is the right place to say so.

I want a line under the fields that states the step count and the shift of the last step, and a short note beside each field when its text is outside the limits. For the starting values that the project document uses, 1 mm, 10 mm, Z and negative, the line reads "10 steps, the last shifted by -10.0000 mm along Z". With a distance of 3 and the same length it reads "3 steps, the last shifted by -9.0000 mm along Z", which also reveals that the length is not used up.

The obvious way to get the numbers is `GetValue` with the limits, as OK does, but it rewrites the field whenever it has to clamp. Called on every keystroke, it would replace an emptied field with 0.0001 before the user could type the next digit. `ParseValue` only reads, so I take its result and clamp it myself with `std::min` and `std::max`. Text that is no finite number reads as 0, which clamps to the minimum, and that agrees with how `GetValue` is described.

The preview must not drift away from what OK does, so one function, `shownSettings`, reads the controls into an `extrudeParams`. The OK branch currently has its own chain of tests on the radio buttons, and I replace that chain with a call to this function. The codes stay 1, 2, 3 for the axis and 1, 2 for the direction, and a group without a set button still keeps the stored code. The two number assignments in the OK branch stay on `GetValue`, so the fields are still tidied there exactly as today.

The buttons and fields are public members of the dialog, so a file-local function can read them through a const reference. The reference to the settings is private, and therefore I pass the stored values in as a second argument. The new text controls need no members either. The handler is a lambda that captures their pointers, and the panel owns both these texts and the inputs that trigger it. The class declaration can stay as it is.

The step count needs some care with floating point. A length of 0.3 divided by a distance of 0.1 gives slightly less than 3 in doubles, so a plain `std::floor` would report 2. I add 1e-7 before rounding down. The largest quotient the limits allow is ten million, where the rounding error is a few 1e-9, so the tolerance covers it. With four decimals, a quotient that truly falls short of a whole number does so by at least 1e-6, because the distance is at most 100, so the tolerance never invents a step for such input. The largest count also fits easily into an `int`.

Two inputs show the difference. With 250 typed as the distance and 10 as the length, the present dialog says nothing and OK stores 100 and 10. Afterwards the note beside the distance says "OK stores 100.0000" as soon as the third digit is there, and the line below says that no step fits, because 100 is longer than 10. With 0.1 and 0.3 on positive X, the present dialog is equally silent, and the new line says "3 steps, the last shifted by 0.3000 mm along X". What OK stores is identical in both cases.

The line and notes have to be refreshed when the text of either field changes and when any of the five radio buttons is chosen. I bind the handler to each control after all of them exist, because it reads all of them. It skips the event so that any other handler still gets it. `GetValue` may rewrite a field on focus loss or on OK, and `SetValue` emits the same text event, so the note disappears by itself once the field has been corrected. One explicit call at the end of the constructor's setup fills in the initial texts, which also flags a stored value that is already outside the limits.

The dialog is fitted once, at the end of the constructor, so a text that grows later could be cut off. Resizing the window on every keystroke would be distracting. Instead each new text is created with the widest content I expect, meaning the maximum value for a note and the largest step count for the line, and that width becomes its minimum size. The visible cost is a somewhat larger dialog. The wording for the case without a step is shorter in English, and a translation of it probably is too.

All new sentences go through `translate`, and they carry `%d` and `%s` conversions that a translation has to preserve. Until the property files gain entries, these sentences appear in English. The numbers are formatted by `tovaFloatCtrl::FormatValue` with the same number of decimals as the fields, now a shared constant, so the preview uses a point whatever the locale.

A test should open the dialog with 1, 10, Z and negative and look for the sentence with 10 steps. It should then set the distance to 250 and check that the field still holds 250, that the note names 100.0000, and that OK stores 100. Further cases worth pinning are 0.1 with 0.3 giving 3 steps, an empty field giving the minimum in its note without being refilled, and a change of axis or direction raised through the radio button's event. A direct `SetValue` on a radio button raises no such event, so a test has to send it.

@@ -4,6 +4,10 @@
  * caller's object, which must therefore outlive the dialog. After that, Enter, focus loss and
  * button clicks all meet in OnButton, which tells them apart by the event's id. The settings
  * change in its wxID_OK branch and nowhere else here.
+ *
+ * Below the fields a line tells how many steps of the distance fit into the length, and a note
+ * beside a field tells what OK stores when the typed number is outside the limits. Both follow
+ * every change of the input and leave the fields alone.
  */
 #include "canvas/DlgExtrudeParams.h"
 
@@ -16,11 +20,57 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The constructor does not apply these limits; a stored value meets them when its field is tidied
 // or OK is pressed.
 constexpr double EXTRUDE_DISTANCE_MIN = 0.0001, EXTRUDE_DISTANCE_MAX = 100, EXTRUDE_LENGTH_MIN = 0.0002,
                  EXTRUDE_LENGTH_MAX = 1000;
+constexpr int EXTRUDE_DIGITS = 4;
+
+// The settings as OK would store them now. ParseValue leaves the text alone, where GetValue would
+// rewrite it under the user's hands. The codes must match those the constructor tests: 1, 2, 3 for
+// X, Y, Z. With no button set, the stored code stays.
+extrudeParams shownSettings(const DlgExtrudeParams &dialog, const extrudeParams &stored)
+{
+    extrudeParams shown = stored;
+    shown.distance = std::min(std::max(dialog.distanceField->ParseValue(), EXTRUDE_DISTANCE_MIN), EXTRUDE_DISTANCE_MAX);
+    shown.length = std::min(std::max(dialog.lengthField->ParseValue(), EXTRUDE_LENGTH_MIN), EXTRUDE_LENGTH_MAX);
+    if (dialog.xButton->GetValue())
+        shown.axis = 1;
+    else if (dialog.yButton->GetValue())
+        shown.axis = 2;
+    else if (dialog.zButton->GetValue())
+        shown.axis = 3;
+    if (dialog.positiveButton->GetValue())
+        shown.direction = 1;
+    else if (dialog.negativeButton->GetValue())
+        shown.direction = 2;
+    return shown;
+}
+
+// Empty while the typed number is stored as it is.
+wxString limitNote(double typed, double stored)
+{
+    if (typed == stored)
+        return wxString();
+    return wxString::Format(translate("OK stores %s"), tovaFloatCtrl::FormatValue(stored, EXTRUDE_DIGITS));
+}
+
+wxString previewText(const extrudeParams &shown)
+{
+    // 0.3 / 0.1 is just below 3 in doubles; the tolerance is above that error and below the
+    // smallest real shortfall of numbers with four decimals (1e-6).
+    const int steps = static_cast<int>(std::floor(shown.length / shown.distance + 1e-7));
+    if (steps < 1)
+        return translate("No step fits: the distance exceeds the length");
+    const double shift = (shown.direction == 2 ? -steps : steps) * shown.distance;
+    return wxString::Format(translate("%d steps, the last shifted by %s mm along %s"), steps,
+                            tovaFloatCtrl::FormatValue(shift, EXTRUDE_DIGITS),
+                            translate(shown.axis == 1 ? "X" : shown.axis == 2 ? "Y" : "Z"));
+}
 }
 
 // clang-format off
@@ -45,7 +95,7 @@
     };
     auto field = [&](int r, double value) {
         auto *f = new tovaFloatCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER, 0);
-        f->SetDigits(4);
+        f->SetDigits(EXTRUDE_DIGITS);
         f->SetValue(value);
         // Focus events do not travel up to the parent window, so an entry in the dialog's event
         // table would miss them; each field is bound by itself.
@@ -53,6 +103,15 @@
         f->Bind(wxEVT_TEXT_ENTER, &DlgExtrudeParams::OnButton, this);
         grid->Add(f, wxGBPosition(r, 2), wxGBSpan(1, 1), wxEXPAND);
         return f;
+    };
+
+    // A text that follows the input. It keeps the width of the widest text expected in it, because
+    // the dialog is fitted only once.
+    auto output = [&](int r, int c, int span, const wxString &widest) {
+        auto *text = new wxStaticText(panel, wxID_ANY, widest);
+        text->SetMinSize(text->GetBestSize());
+        grid->Add(text, wxGBPosition(r, c), wxGBSpan(1, span), wxALIGN_CENTER_VERTICAL);
+        return text;
     };
 
     label(0, 0, translate("Extrusion axis"));
@@ -77,6 +136,26 @@
     label(6, 0, translate("Extrusion length"));
     lengthField = field(6, extrudeSettings.length);
     label(6, 3, "mm");
+    wxStaticText *distanceNote = output(5, 4, 1, limitNote(0, EXTRUDE_DISTANCE_MAX));
+    wxStaticText *lengthNote = output(6, 4, 1, limitNote(0, EXTRUDE_LENGTH_MAX));
+    wxStaticText *preview = output(7, 0, 5, previewText({EXTRUDE_DISTANCE_MIN, EXTRUDE_LENGTH_MAX, 3, 2}));
+
+    auto refresh = [this, distanceNote, lengthNote, preview] {
+        const extrudeParams shown = shownSettings(*this, extrudeSettings);
+        distanceNote->SetLabel(limitNote(distanceField->ParseValue(), shown.distance));
+        lengthNote->SetLabel(limitNote(lengthField->ParseValue(), shown.length));
+        preview->SetLabel(previewText(shown));
+    };
+    auto onChange = [refresh](wxCommandEvent &event) {
+        refresh();
+        event.Skip();
+    };
+    // Bound only now, since refresh reads all the controls.
+    for (auto *f : {distanceField, lengthField})
+        f->Bind(wxEVT_TEXT, onChange);
+    for (auto *button : {xButton, yButton, zButton, positiveButton, negativeButton})
+        button->Bind(wxEVT_RADIOBUTTON, onChange);
+    refresh();
 
     Layout();
     GetSizer()->Fit(this);
@@ -108,18 +187,10 @@
         // 100.
         extrudeSettings.distance = distanceField->GetValue(EXTRUDE_DISTANCE_MIN, EXTRUDE_DISTANCE_MAX);
         extrudeSettings.length = lengthField->GetValue(EXTRUDE_LENGTH_MIN, EXTRUDE_LENGTH_MAX);
-        // The codes must match those the constructor tests: 1, 2, 3 for X, Y, Z. With no button
-        // set, the old code stays.
-        if (xButton->GetValue())
-            extrudeSettings.axis = 1;
-        else if (yButton->GetValue())
-            extrudeSettings.axis = 2;
-        else if (zButton->GetValue())
-            extrudeSettings.axis = 3;
-        if (positiveButton->GetValue())
-            extrudeSettings.direction = 1;
-        else if (negativeButton->GetValue())
-            extrudeSettings.direction = 2;
+        // The buttons are read by the same function as for the preview.
+        const extrudeParams shown = shownSettings(*this, extrudeSettings);
+        extrudeSettings.axis = shown.axis;
+        extrudeSettings.direction = shown.direction;
         endEditDialog(this, wxID_OK);
     } else if (id == wxID_CANCEL) {
         endEditDialog(this, wxID_CANCEL);
